The binary info block tests say little about a set's other objects when a block is bad. For a refused block they compare only the number of active libraries, so a set whose library was swapped, or whose other objects were lost, would still pass. Damage among the other objects has no case of its own here. Please check that a refused block leaves both libraries and other objects exactly as they were, and that a block damaged after its first other object still restores its library and that object, in either byte order. This is users' stored configuration, so partial loss must not go unnoticed.

The loop over damaged blocks puts one library, "Old", into the set, takes `GetActiveLibraryNum()` as `before`, restores the row's bytes and compares the error code and the library count. For a row whose `libraries` is negative, the expected count is `before`. That is all the loop knows about a refused block. The contract of `SetActiveLibrariesFromInfo` is stronger: a block of neither version gives `ErrBadIndex` with the set unchanged, and "the set" includes its other objects.

Take the two bytes "L2", which are too short to carry a version. With only "Old" in the set, `before` is 1 and the present check asks for a count of 1 afterwards. A restore that dropped "Old" and put some other library in its place would also give 1 and pass. An other object that vanished could not be noticed either, because the loop never adds one and never asks for one. With the new lines the set holds "Old" and "Old.gsm", and both `Libraries(*set)` and `OtherObjects(*set)` must equal the vectors taken before the call. These views contain locations, URLs and flags, so a swap shows up.

Both the loop and the new test need old content in the set, so I give the fixture an `AddOldContent` helper instead of repeating the two calls. It can run again on a set that already holds them, since `AddActiveLibrary` and `AddOtherObject` return the index of an entry that is already there. For rows that are not refused, the library count check stays as it is. If such a row gives `KR::NoError`, I also ask for zero other objects. The successful row in this table is probably the one with negative counts, and a successful restore replaces the old objects, so "Old.gsm" has to be gone.

For rows that fail inside the library records, I deliberately assert nothing about the other objects. The contract says that what was read before the damage stays, which suggests an empty object list, but whether the old objects are dropped before or after the libraries are read is a detail I would have to check first. A row that fails there is about libraries, and the library count covers it.

Damage after the libraries gets its own test. I could widen the existing table with an object count, but then every row would need a value for it, including the ones I have just decided to leave open. A separate test can also compare whole contents against a reference set, `kept`, which is built through the public calls with one library and one object that has both a location and a URL. That is stricter than a count, and it proves that "Old" and "Old.gsm" are gone.

The blocks in that test share a valid beginning: one library, an object count and the first object. With a count of 0x7FFFFFFF and nothing after that object, the restore must give `KR::ErrEndOfChannel`, and the set must hold one library and one object. With a count of 2 and a second URL that claims 0x7FFFFFF0 bytes but has only "abc", the result is the same error, because counted texts are checked against the bytes left. With a count of 2 and a second location marked local but reading "rel", the result is `KR::ErrBadFormat`. In each case the first object has to survive and the half-read second one must not appear.

I run these blocks in both byte orders, with `swapBytes` matching the order that the block is built in. The counts are exactly the values that get reversed, so an error in handling them on damaged data could hide behind a little-endian test. The loop costs one line, and the trace message names the order and the block size, so a failure points to its row.

The comment above the existing test says that it has one row per way a block is refused or stops early. With a second test for the other objects this is no longer accurate, so I narrow it to the libraries and point to the test below. Only test code changes, and no existing expectation becomes weaker.

@@ -19,6 +19,13 @@
         lanCache = dir.MakeFolder("lancache");
         ASSERT_EQ(0, set->SetFtpCacheLocation(urlCache));
         ASSERT_EQ(0, set->SetLanCacheLocation(lanCache));
+    }
+
+    // What a restore has to replace, or to leave alone when it is refused.
+    void AddOldContent()
+    {
+        set->AddActiveLibrary(dir.MakeFolder("Old"), LM::NotPermanent, false, true);
+        set->AddOtherObject(dir.Loc("Old.gsm"));
     }
 
     IO::Location urlCache;
@@ -106,8 +113,9 @@
     EXPECT_EQ(OtherObjects(*little), OtherObjects(*set));
 }
 
-// One row per way a block is refused or stops early; the fuzz replay tries
-// every other damage.
+// One row per way a block is refused or stops early in its libraries; damage
+// among the other objects has its own test below. The fuzz replay tries every
+// other damage.
 TEST_F(CurrentInfoTest, DamagedBlocksAreRefusedOrRestoredUpToTheDamage)
 {
     const IO::Location a = dir.MakeFolder("A");
@@ -129,12 +137,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes.size());
-        set->AddActiveLibrary(dir.MakeFolder("Old"), LM::NotPermanent, false, true);
-        const std::int32_t before = set->GetActiveLibraryNum();
+        AddOldContent();
+        const auto libraries = Libraries(*set);
+        const auto objects = OtherObjects(*set);
         EXPECT_EQ(row.result, Restore(*set, row.bytes));
-        EXPECT_EQ(row.libraries < 0 ? before : row.libraries, set->GetActiveLibraryNum());
+        if (row.libraries < 0) {
+            EXPECT_EQ(libraries, Libraries(*set));
+            EXPECT_EQ(objects, OtherObjects(*set));
+        } else {
+            EXPECT_EQ(row.libraries, set->GetActiveLibraryNum());
+        }
+        if (row.result == KR::NoError)
+            EXPECT_EQ(0, set->GetOtherObjectNum());
     }
     EXPECT_EQ(LM::ErrBadIndex, set->SetActiveLibrariesFromInfo(nullptr, false));
 }
 
+// The library and the first object are restored, the old content is gone.
+TEST_F(CurrentInfoTest, DamageAfterTheFirstOtherObjectLeavesWhatWasReadBeforeIt)
+{
+    const IO::Location lib = dir.MakeFolder("Kept");
+    const IO::Location part = dir.Loc("Door.gsm");
+    auto kept = NewSet();
+    kept->AddActiveLibrary(lib, LM::NotPermanent, false, true);
+    kept->SetOtherObjectUrl(kept->AddOtherObject(part), KR::String("http://host/Door.gsm"));
+
+    for (const bool big : {false, true}) {
+        const auto firstObject = [&](std::uint32_t count) {
+            return BlockBytes(big).Magic().Bool(false).Location("").Int32(1).Library(false, false, lib.GetText())
+                .Int32(count).Location(part.GetText()).Text("http://host/Door.gsm");
+        };
+        const struct { std::string bytes; KR::ErrorCode result; } rows[] = {
+            {firstObject(0x7FFFFFFF).Str(), KR::ErrEndOfChannel},  // a count beyond the block
+            // A URL longer than the block, then a local location that is not absolute.
+            {firstObject(2).Location("").Int32(0x7FFFFFF0).Raw("abc").Str(), KR::ErrEndOfChannel},
+            {firstObject(2).Raw("\x01").Text("rel").Str(), KR::ErrBadFormat},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE((big ? "big-endian, " : "little-endian, ") + std::to_string(row.bytes.size()));
+            AddOldContent();
+            EXPECT_EQ(row.result, Restore(*set, row.bytes, big));
+            EXPECT_EQ(Libraries(*kept), Libraries(*set));
+            EXPECT_EQ(OtherObjects(*kept), OtherObjects(*set));
+        }
+    }
+}
+
 }  // namespace
